Server-name list files saved by an editor that writes a byte order mark are misread. With a UTF-8 mark, the three mark bytes stick to the first word, so the first name is wrong and a comment on the first line is taken as names. With UTF-16 text, each letter comes out as a name of its own. Please make such lists, in UTF-8 or in UTF-16 of either byte order, give the same names as the same text saved as UTF-8 without a mark. Lists without a mark must read as they do now.

ParseServerNames works directly on the bytes it is given: it starts at index 0 with lineStart set to true and looks at one char at a time. Nothing before the loop asks how the text is encoded. For plain ASCII or unmarked UTF-8 that is fine, because blanks, tabs, line ends and slashes are single bytes in both. It goes wrong as soon as an editor puts a byte order mark in front, since the mark's bytes are neither separators nor slashes and so become part of the first word.

Take a UTF-8 file holding the bytes EF BB BF, then "// list", a line end and "alpha". The contract says that lines beginning with "//" are skipped, so the answer should be just alpha. At present the first word is the three mark bytes followed by "//", which is not a comment opener, and the result is three names: that word, list and alpha. Had the first line been a real name, it would carry three invisible bytes and match no server.

UTF-16 is worse, because a zero byte separates names too. The little-endian bytes FF FE 61 00 62 00 0A 00 63 00 stand for "ab", a line end and "c". Today they give three names: FF FE 61 as one, then b, then c. With the new code the text is decoded first, and the result is ab and c. Any ASCII word in such a file falls apart into single letters in the same way, and comment lines do too, since their two slashes are no longer adjacent.

I want to settle the encoding once, before the loop, and leave the scanning rules alone. DecodeListText returns a view of the text to scan. For a UTF-8 mark it is the same bytes without the first three, for a UTF-16 mark it is a converted copy, and for anything else it is the input itself. Teaching the loop to tolerate zero bytes instead would be fragile: a zero byte is a separator in plain text today, and dropping zeros would not handle characters whose high byte is not zero. Game_Run.cpp passes the data and size of a text it holds straight to the parser, so decoding inside the parser means that this caller needs no change.

The conversion target is UTF-8, through platform::Utf16ToUtf8. The platform layer also offers Utf16ToCp1252, but that turns unmappable characters into question marks, and it would give a list saved as UTF-16 different bytes from the same list saved as UTF-8. With UTF-8 as the target, both ways of saving yield the same names. The units are assembled with platform::LoadU16LE and swapped when the mark is big-endian, so neither the alignment of the buffer nor the byte order of the machine matters.

A few edges need care. A truncated UTF-16 file can end in half a unit, so the loop takes only whole pairs and drops an odd last byte. Invalid surrogates become U+FFFD and do not throw, which matters because a fuzz target feeds this parser arbitrary bytes. The limit of 23 still counts bytes, now after conversion, so a name with non-ASCII characters reaches it in fewer characters; I note that beside the check. The converted string lives for the whole call and each name is copied into its own array, so nothing returned points into it.

Lists without a mark take the path that returns the input view unchanged, so their result stays the same, and an empty input cannot match any mark. One ambiguity is an unmarked single-byte text whose first two bytes happen to be FF FE or FE FF. It would now be read as UTF-16, but a server name is very unlikely to start that way. I do not try to guess UTF-16 without a mark, because zero bytes already have a meaning there.

Tests should pin down the two inputs above, the second one in big-endian order as well, and a UTF-16 list whose first line is a comment. A file that holds only a mark should give no names, and an odd trailing byte should not disturb the names before it. One case with a zero byte in unmarked text would confirm that it still separates.

@@ -2,10 +2,42 @@
 #include "client/game/SmallClasses.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "client/data/GameEventQueue.h"
 #include "net/NetProtocol.h"
 #include "platform/sys/Sys.h"
+
+namespace {
+
+// Byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+
+// An odd last byte is only half a unit and is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint16_t unit = platform::LoadU16LE(bytes.data() + i);
+    units.push_back(static_cast<char16_t>(bigEndian ? (unit >> 8) | (unit << 8) : unit));
+  }
+  return platform::Utf16ToUtf8(units);
+}
+
+// The text of a list file without its byte order mark. UTF-16 text is converted into `storage`,
+// which must outlive the result; any other text stays where it is.
+std::string_view DecodeListText(std::string_view bytes, std::string& storage) {
+  if (bytes.starts_with(kMarkUtf8)) return bytes.substr(kMarkUtf8.size());
+  const bool bigEndian = bytes.starts_with(kMarkUtf16BE);
+  if (!bigEndian && !bytes.starts_with(kMarkUtf16LE)) return bytes;
+  storage = Utf16BytesToUtf8(bytes.substr(kMarkUtf16LE.size()), bigEndian);
+  return storage;
+}
+
+}  // namespace
 
 void CHXO_IntervalTimer::Start(uint32_t interval) {
   m_Interval = interval;
@@ -57,6 +89,12 @@
 }
 
 std::vector<ServerName> ParseServerNames(const char* text, size_t size) {
+  // Decoded before the scan: in raw UTF-16 the zero half of each ASCII letter would separate.
+  std::string converted;
+  const std::string_view list = DecodeListText(std::string_view(text, size), converted);
+  text = list.data();
+  size = list.size();
+
   std::vector<ServerName> names;
   size_t i = 0;
   bool lineStart = true;
@@ -86,6 +124,7 @@
       ++i;  // a zero byte separates too
       continue;
     }
+    // Counted in bytes after any conversion: a non-ASCII character of UTF-8 takes two to four.
     if (length <= 23) {
       ServerName name{};
       std::memcpy(name.data(), text + start, length);
